Once a module file is open, LoadModule can still turn it down for five reasons: no entry point, an entry point that throws, one that gives no information, a wrong interface version, or information without classes or a create function. Each of the five spells out the "module <path>" opening and its own failing return, so the checks are hard to read past the message building, and the wording can drift apart. Please remove that repetition so that each check states only its own fault. Every message and result must stay exactly as it is today.

After the dlsym lookup, LoadModule goes through a row of checks, and each failing one does the same three things: it starts a text with "module " + path, adds the particular fault, and returns false. This happens five times: for a null entry, for an exception out of CallComponent, for a null info, for a foreign interfaceVersion, and for a null create or classNames. Only the middle step differs between them, yet it is the hardest part to pick out, because the assignments wrap differently from one branch to the next.

The cost is mostly in maintenance. The opening words are a convention that all five messages share, but nothing holds them to it. Someone who adds a sixth check has to copy the prefix and remember the return false, and if the return is forgotten, the function carries on with a module that it has just found to be bad. The two faults about an entry point that exists but misbehaves also repeat ": its entry point " + kModuleEntryName between them.

I put the common part into a small function in the unnamed namespace, Refuse, which takes the path, the fault and the message to fill, and which always returns false. A check can then be a condition followed by return Refuse(...), so the text and the failing result can no longer be separated. The output parameter comes last, in keeping with LoadModule's own parameter order.

The fault has to carry its own punctuation, because the messages do not continue in the same way after the path. Two of them run straight on, with " has no entry point " and " was built for module interface version ", while the other three put a colon first. If Refuse added ": " itself, it would change the first two texts. I therefore let each fault begin with whatever follows the path, and I say so in the comment on the function.

A lambda inside LoadModule that captures path and message would make the calls slightly shorter. I prefer the plain function because the calls show which string is written, and because LoadModule does not grow another local definition before its real work. Another possibility is to move all the checks into a separate validation function that returns a fault text, but the null entry has to be caught before the call and the exception around it, so that function would either cover just some of the cases or take over the call as well. That is more restructuring than this repetition deserves.

For the two faults that share the entry point wording, I build the common beginning once, in a local string called itsEntryPoint, before the try block. It has to be declared there because both the handler and the null check after it use it. This means that a module which passes every check also pays for one short string that it does not need. Next to opening a shared library, that is negligible. The explicit std::string around the literal is necessary, since kModuleEntryName is a const char* and two pointers cannot be added.

Take a module at /x.so without the symbol. The present branch sets message to "module /x.so has no entry point brisvel_module_entry" and returns false. With the new lines, the fault is " has no entry point brisvel_module_entry", Refuse puts "module /x.so" before it, and the result is the same text and the same false. For a module that reports interface version 2, both forms give "module /x.so was built for module interface version 2; this program offers version 1".

The order of the checks must not move. interfaceVersion has to be compared before create and classNames are looked at, because the layout of the rest of ModuleInfo can be trusted just for the version that this program knows. The null check on info must likewise stay ahead of both. The handler keeps catching std::exception, which is enough because CallComponent turns anything else into a brisvel::Error. Callers are unaffected: CreateObject hands the message on to its own Fail, brisvel-regsvr tests the result, and the signature of LoadModule stays as it is.

Tests should compare whole messages, not fragments, since a lost space or colon where the path meets the fault is the one mistake this kind of change invites. Small test modules could cover each of the five refusals: one without the symbol, one whose entry point throws, one that returns nullptr, one with version 2, and one with a null create. It is worth throwing something that is not a std::exception too, for instance an int, and expecting the same " threw an exception" text. Each case should also check that the result is false.

@@ -13,6 +13,13 @@
 
 std::mutex gModulesMutex;
 std::map<std::string, LoadedModule> gModules;  // every module loaded well, by path
+
+// Turns down a module that was opened: the message is "module <path>" and then the fault, which
+// brings its own space or colon. Always gives false, for LoadModule to return.
+bool Refuse(const std::string& path, const std::string& fault, std::string& message) {
+    message = "module " + path + fault;
+    return false;
+}
 
 }  // namespace
 
@@ -34,35 +41,29 @@
         return false;
     }
     auto entry = reinterpret_cast<ModuleEntryFunction>(dlsym(handle, kModuleEntryName));
-    if (entry == nullptr) {
-        message = "module " + path + " has no entry point " + kModuleEntryName;
-        return false;
-    }
+    if (entry == nullptr)
+        return Refuse(path, std::string(" has no entry point ") + kModuleEntryName, message);
+    // How the faults of an entry point that exists but misbehaves begin.
+    const std::string itsEntryPoint = std::string(": its entry point ") + kModuleEntryName;
     const ModuleInfo* info = nullptr;
     try {
         info = CallComponent(entry, path, "");
     } catch (const std::exception&) {
         // The entry point is meant to throw nothing; one that does is a module not to be used.
-        message =
-            "module " + path + ": its entry point " + kModuleEntryName + " threw an exception";
-        return false;
+        return Refuse(path, itsEntryPoint + " threw an exception", message);
     }
-    if (info == nullptr) {
-        message = "module " + path + ": its entry point " + kModuleEntryName +
-                  " gave no module information";
-        return false;
-    }
-    if (info->interfaceVersion != kModuleInterfaceVersion) {
-        message = "module " + path + " was built for module interface version " +
-                  std::to_string(info->interfaceVersion) + "; this program offers version " +
-                  std::to_string(kModuleInterfaceVersion);
-        return false;
-    }
-    if (info->create == nullptr || info->classNames == nullptr) {
-        message =
-            "module " + path + ": its module information has no classes or no create function";
-        return false;
-    }
+    if (info == nullptr)
+        return Refuse(path, itsEntryPoint + " gave no module information", message);
+    if (info->interfaceVersion != kModuleInterfaceVersion)
+        return Refuse(path,
+                      " was built for module interface version " +
+                          std::to_string(info->interfaceVersion) +
+                          "; this program offers version " +
+                          std::to_string(kModuleInterfaceVersion),
+                      message);
+    if (info->create == nullptr || info->classNames == nullptr)
+        return Refuse(path, ": its module information has no classes or no create function",
+                      message);
     LoadedModule loaded{path, info, {}};
     for (const char* const* name = info->classNames; *name != nullptr; ++name)
         loaded.classNames.emplace_back(*name);
